The timed box tests can only run a box whose default button is Cancel. A box that ignored the default button its caller names and always pressed Cancel at the time-out would pass them. Let a test choose the default button. Cover time-outs that press Retry, Yes, No and OK in boxes that have those buttons, checking that the result is the named button and that the box does not count as answered by the user. The test of a box without a time-out should also tell the user's Cancel apart from the default button.

CDlgTimedMessageBox::MessageBox takes the id of the default button as an argument of its own, and the class promises to post that button's command when the time runs out. RunBox does not pass this choice on. Its call has IDCANCEL written in as the fifth argument, so a test that goes through RunBox can vary the text, the time-out, the format and the style, but not the button the time-out presses.

That leaves a gap in what a result can prove. Suppose the box dropped the id it was given and always posted IDCANCEL. A test that runs into the time-out through RunBox would expect IDCANCEL, get IDCANCEL and pass. The value the caller hands in and the value a careless implementation would pick are the same, so the comparison cannot separate them.

The straightforward remedy is one more parameter on RunBox, placed after style and defaulting to IDCANCEL. The default keeps the present calls as they are: the one with the caption "Timed box click" still runs with Cancel as the default button and needs no change. Calling MessageBox directly from a new test would avoid the parameter, but it would also repeat the timer and the g_watch handling that RunBox already does. Putting the id before style would break any call that passes a style today, so the end of the list is the right place.

For the time-out I want a parameterised test rather than a single example with Retry. One example would show that the id is not fixed to Cancel, but the buttons differ with the style, and the id has to be right for each set. I take four cases: Retry in a MB_RETRYCANCEL box, Yes and No in a MB_YESNO box, and OK in a MB_OKCANCEL box. The pair with MB_YESNO is the most telling, because both boxes have the same buttons and differ only in the id that is passed, so a different result can only come from that id.

Take the Retry case with its time-out of 1500 ms. With the present RunBox, a box with MB_RETRYCANCEL runs with IDCANCEL and ends with IDCANCEL, and there is no way to ask for anything else. With the new parameter set to IDRETRY, the same box has to end with IDRETRY. An implementation that always posted IDCANCEL would now fail the comparison with the case's defaultId.

The No case shows why the style has to travel with the id. A MB_YESNO box has no Cancel button, so the present fixed IDCANCEL does not even name a button of that box. With IDNO passed, the expected result is IDNO. To keep a mistaken case from being misread, the watch action also records whether the box has a control with the named id. If somebody later adds a case whose id does not belong to its button set, that check says so directly instead of leaving only a puzzling result.

The result alone does not say who pressed the button, so each case also checks the answered flag. It starts as TRUE and has to come back FALSE, which means the box itself must have written it. I also measure the elapsed time and require at least 1400 ms. That leaves a small margin for the granularity of GetTickCount, and it catches a box that presses the right button far too early. I set no upper limit, because the subject here is which button is pressed, and a slow machine should not fail the test for that.

The test without a time-out has a milder form of the same weakness. Its action posts IDCANCEL, and the default button is also IDCANCEL, so the expected result is the same whether the user's command or the default ended the box. Only the answered flag tells them apart. If I name IDRETRY as the default there, the posted IDCANCEL must still give IDCANCEL, while a box that pressed its default would give IDRETRY. The checks in that test stay as they are, and the result check gains meaning.

The styles of the new cases carry MB_SETFOREGROUND and MB_TOPMOST besides the button set, so that the boxes come up in front of other windows. I leave the layout of these other button sets out of it: the new test makes no claim about where Yes, No or OK stand, only about what the time-out does. The remaining cost is run time. Four boxes that each wait 1500 ms add about six seconds, which seems acceptable for behaviour that only shows when a real time-out passes.

The comment at the top speaks of the time-out pressing the default button. It should now say that this is the button the caller names, since that is what the tests pin down. Nothing outside the tests has to change, because MessageBox already accepts the id.

@@ -1,5 +1,5 @@
-// The timed message box: the count-down in its text, the time-out pressing the default button,
-// a click before it, and a box without a time-out.
+// The timed message box: the count-down in its text, the time-out pressing the default button
+// the caller names, a click before it, and a box without a time-out.
 #include "TrayTest.h"
 #include "CDlgTimedMessageBox.h"
 #include "TrayIds.h"
@@ -50,14 +50,14 @@
 const UINT kQuestionStyle = MB_RETRYCANCEL | MB_SETFOREGROUND | MB_TOPMOST;  // the tray's question
 
 int RunBox(const wchar_t* text, const wchar_t* caption, DWORD timeout, const wchar_t* format, BOOL* answered, std::function<bool(HWND)> action,
-           UINT style = kQuestionStyle)
+           UINT style = kQuestionStyle, int defaultId = IDCANCEL)  // defaultId: what the time-out presses
 {
     BoxWatch watch;
     watch.action = action;
     watch.caption = caption;
     g_watch = &watch;
     watch.timer = SetTimer(NULL, 0, 200, WatchTick);
-    const int result = CDlgTimedMessageBox::MessageBox(style, text, caption, timeout, IDCANCEL, format, NULL, answered);
+    const int result = CDlgTimedMessageBox::MessageBox(style, text, caption, timeout, defaultId, format, NULL, answered);
     KillTimer(NULL, watch.timer);
     g_watch = NULL;
     return result;
@@ -94,6 +94,43 @@
     EXPECT_EQ(L"The job could not reach its device. Retry? 2", texts[1]);
 }
 
+// The time-out presses the button the caller names, not a fixed one: boxes with different
+// buttons, and two with the same buttons that differ only in the named one.
+struct DefaultCase
+{
+    const char* name;
+    UINT buttons;  // the MB_ style of the button set
+    int defaultId;
+};
+
+class TimedBoxDefaultTest : public TrayTest, public ::testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(TimedBoxDefaultTest, TheTimeOutPressesTheNamedButton)
+{
+    const DefaultCase& c = GetParam();
+    bool found = false;
+    BOOL answered = TRUE;
+    const DWORD start = GetTickCount();
+    const int result = RunBox(L"Go on?", L"Timed box default", 1500, L" %d", &answered, [&](HWND box) {
+        found = found || GetDlgItem(box, c.defaultId) != NULL;
+        return false;
+    }, c.buttons | MB_SETFOREGROUND | MB_TOPMOST, c.defaultId);
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_TRUE(found) << "the box has the named button";
+    EXPECT_EQ(c.defaultId, result);
+    EXPECT_FALSE(answered) << "the time-out ended it";
+    EXPECT_GE(elapsed, 1400u);
+}
+
+const DefaultCase kDefaultCases[] = {
+    {"RetryOfRetryCancel", MB_RETRYCANCEL, IDRETRY},
+    {"YesOfYesNo", MB_YESNO, IDYES},
+    {"NoOfYesNo", MB_YESNO, IDNO},
+    {"OkOfOkCancel", MB_OKCANCEL, IDOK},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TimedBoxDefaultTest, ::testing::ValuesIn(kDefaultCases),
+                         [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TimedBoxTest, AClickBeforeTheTimeOutIsTheAnswer)
 {
     BOOL answered = FALSE;
@@ -116,8 +153,8 @@
             return false;
         PostMessageW(box, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(box, IDCANCEL)));
         return true;
-    });
-    EXPECT_EQ(IDCANCEL, result);
+    }, kQuestionStyle, IDRETRY);
+    EXPECT_EQ(IDCANCEL, result) << "the user's button, not the default one";
     EXPECT_TRUE(answered) << "the user ended it";
     EXPECT_EQ(L"Keep waiting?", text);
 }
